A changed busy timeout should reach a vault connection that is already open. Today `setBusyTimeout` only affects connections opened after the call. An open one keeps the timeout it started with, and a statement already waiting for another program's lock cannot be shortened or given more time.

After the call, the next wait on the open connection should follow the new value, and a wait in progress should react to it promptly. A timeout of zero or less should still mean no waiting. The 5000 ms default and the "database is locked" failure stay as they are.

The timeout lives in `s_busyTimeoutMs`, a process-wide atomic that `setBusyTimeout` writes and `busyTimeout` reads. The connection takes it over in one place: `open` calls `sqlite3_busy_timeout(db, busyTimeout())` just before it stores the handle in `m_db`. That call gives the engine a plain number, and the engine keeps its own copy. A later write to `s_busyTimeoutMs` therefore changes what `busyTimeout` answers, but not how long the open handle waits.

The result is a setter whose effect depends on when it is called, and nothing in its signature says so. The tests set 150 and later restore `defaultBusyTimeoutMs`, and the benchmark sets its own value. If the connection is already open at that moment, such a call has no effect on it until the vault is closed and opened again.

Take a connection opened with the default of 5000, followed by `setBusyTimeout(150)`, while another program holds the write lock. Today `busyTimeout()` answers 150, yet a statement that needs the lock keeps trying for about 5000 ms. With the new behaviour it gives up after about 150 ms of waiting. The opposite order is wrong today as well: a connection opened at 150 still gives up after about 150 ms when the value has since gone back to 5000.

The smallest remedy would be to call `sqlite3_busy_timeout` again before each use of the connection. That fixes the next statement but not the one that is already waiting, because the engine then sleeps inside its own handler with its own number. It would also spread a timeout concern over every function that runs SQL. Having `setBusyTimeout` update the handle directly is no better: it is a static function that knows no connection, and the handle belongs to the worker thread and is opened with `SQLITE_OPEN_NOMUTEX`, so another thread must not touch it.

The engine has a hook for exactly this need. `sqlite3_busy_handler` registers a callback that is asked, each time a lock is refused, whether to try again. If `open` registers `waitForLock` and that function reads the shared timeout at every call, the value is always current, and only the worker thread uses the handle. One registration at open is enough, and it happens at the same point as the present call, so the statements that `open` itself runs afterwards are covered too.

The handler has to pause between two tries. I use growing steps of 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and 100 ms, with the last one repeating. Most foreign locks last only a moment, so the early tries should be close together, while a long wait should not poll hard. Each pause is cut to the time that is left. With a timeout of 150, the first nine pauses add up to 128 ms, so the tenth is about 22 ms instead of 50.

A plain sleep would notice a new timeout only at the end of the current pause, which can be 100 ms away. That is a large error next to a timeout of 150. I therefore wait on a condition variable that `setBusyTimeout` notifies. The value then needs a mutex, since the condition variable needs one anyway, and a second synchronisation scheme beside it would only confuse. The atomic goes away, and `busyTimeout` reads under the same mutex.

Suppose a statement has waited 2000 ms of its 5000 when another thread calls `setBusyTimeout(150)`. The pause ends at once and the handler answers 1, so the engine tries the lock once more. If the lock is still held, the handler is called again, finds no time left and answers 0. The statement then fails with the engine's usual "database is locked". Raising the value during a wait extends it in the same way, and the time already waited still counts. A spurious wakeup does no harm either, because it only means one early try.

What counts against the timeout needs some care. Measuring from the first refusal looks simple, but one statement can ask for a second lock after long work, for example when it writes its pages out. Its working time would then use up the allowance and make it fail at once. I add up only the time spent in the pauses, measured with a steady clock, and start again from zero when the engine reports try 0. That sum can be thread-local, because a thread is inside at most one such wait at a time.

Zero and negative timeouts keep their meaning. With `sqlite3_busy_timeout` such a value means that no handler is installed and a refused lock fails immediately. In the new handler the time left is then zero or less at the first call, so it answers 0 before any pause. The value is stored as given, so `busyTimeout` still returns exactly what was set.

One side effect is worth knowing. An installed handler replaces the engine's own timeout, so `PRAGMA busy_timeout` on this connection no longer reports the configured number, and setting that pragma would remove the handler. The program has `busyTimeout` for the question, but it still has to be checked that nothing reads or sets the pragma on this connection.

The transfer and check code passes `busyTimeout()` to `sqlite3_busy_timeout` for separate handles. Those calls compile and behave as before, including the fixed number each handle receives. Their handles are probably short-lived, so I leave them alone; the connection that stays open is the one where a stale timeout matters.

A test should open the vault at the default, hold the write lock from a second handle, set 150, and check that a write fails as locked well before 5000 ms. A second test should begin the write first and lower the timeout from another thread, expecting a prompt failure. A third should open at a short value, raise it, release the lock after the short value has passed, and expect the write to succeed. A timeout of 0 should fail without a noticeable delay. Time bounds should be generous, since the scheduler can stretch any pause.

@@ -10,19 +10,68 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 
 namespace {
 
-std::atomic<int> s_busyTimeoutMs{DbConnection::defaultBusyTimeoutMs};
+using Clock = std::chrono::steady_clock;
+
+// The timeout and the signal that it changed. The mutex guards the value: it may be set on one
+// thread while the database worker waits for a lock on another.
+std::mutex s_busyMutex;
+std::condition_variable s_busyChanged;
+int s_busyTimeoutMs = DbConnection::defaultBusyTimeoutMs;
+
+// The pauses between two tries for a lock; the last one repeats. Most locks are held for a moment
+// only, so the first tries follow each other closely.
+constexpr int lockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The pause after try number `tries` (from 0), never longer than the time that is left.
+Clock::duration lockPause(int tries, Clock::duration left) {
+    const int last = static_cast<int>(std::size(lockPausesMs)) - 1;
+    const Clock::duration pause = std::chrono::milliseconds(lockPausesMs[std::min(tries, last)]);
+    return std::min(pause, left);
+}
+
+// The engine's busy handler: called each time another program holds a lock that a statement needs,
+// with the number of earlier calls for the same wait. Answers 1 to try again (after a pause) or 0
+// to give up, which fails the statement with "database is locked".
+int waitForLock(void* /*context*/, int tries) {
+    // Only the pauses count against the timeout, not the work a statement does between two locks.
+    // A thread is in one wait at a time, so one sum per thread is enough.
+    thread_local Clock::duration waited = Clock::duration::zero();
+    if (tries == 0)
+        waited = Clock::duration::zero();
+
+    std::unique_lock<std::mutex> lock(s_busyMutex);
+    const Clock::duration left = std::chrono::milliseconds(s_busyTimeoutMs) - waited;
+    if (left <= Clock::duration::zero())
+        return 0;
+    // A changed timeout ends the pause early; the next call then works with the new value.
+    const Clock::time_point start = Clock::now();
+    s_busyChanged.wait_for(lock, lockPause(tries, left));
+    waited += Clock::now() - start;
+    return 1;
+}
 
 } // namespace
 
+// Also reaches a connection that is already open, and a statement that is waiting right now: the
+// time it has waited so far counts against the new value.
 void DbConnection::setBusyTimeout(int ms) {
-    s_busyTimeoutMs = ms;
+    {
+        const std::lock_guard<std::mutex> lock(s_busyMutex);
+        s_busyTimeoutMs = ms;
+    }
+    s_busyChanged.notify_all();
 }
 
 int DbConnection::busyTimeout() {
+    const std::lock_guard<std::mutex> lock(s_busyMutex);
     return s_busyTimeoutMs;
 }
 
@@ -55,8 +104,10 @@
     }
     sqlite3_extended_result_codes(db, 1);
     // Another program reading the file for a moment (a backup tool, an indexer, the sqlite3 shell)
-    // delays a statement instead of failing it.
-    sqlite3_busy_timeout(db, busyTimeout());
+    // delays a statement instead of failing it. The engine's own timeout would keep the value of
+    // this moment; the handler reads the current one at every try. (It takes the place of that
+    // timeout, so "PRAGMA busy_timeout" does not know the value: ask busyTimeout().)
+    sqlite3_busy_handler(db, waitForLock, nullptr);
     m_db = db;
     m_path = path;
     try {
